The championship game-type list can contradict itself. A game type with no stored championship and no progress shows the completed mark, although there is nothing to win. Stored progress above the number of stages hides the mark and gives the bar a fraction above 1, and negative progress gives a negative fraction.

Show the completed mark only when the championship has stages and all of them are won. Count progress beyond the last stage as all stages won, and negative progress as none won. The mark and the bar should always agree, because players read this list to see what is left to play.

GetTableLineData reads two values from the player's profile: the championship text, which CountStages turns into a stage count, and an integer under the same key with d_ProgressSuffix added. Both locals start at 0 and stay there when there is no profile. The line then uses them in two unrelated ways. The completed mark is the plain comparison progress == stages, and the bar fraction is progress divided by stages, with a guard for zero stages. The two results share their inputs but not one view of what those inputs mean.

The clearest fault is the empty case. CountStages gives 0 for an empty text, and an absent integer reads as 0 from PersistentDataContainer. The comparison is then 0 == 0, so GameTypeButton is told to show the mark while the bar is handed 0 stages and a fraction of 0. The bar code already treats a missing championship as a special case, but the mark does not. The header describes the mark as appearing once every stage is won, and I do not think a championship without stages should satisfy that.

The second fault comes from the two values being stored independently. Nothing in this function makes them agree, so a progress value can probably outlive a stage list that has since become shorter. With 8 stages and a stored progress of 9, the comparison 9 == 8 is false, so the mark disappears for a player who has gone past the last stage, and the fraction is 1.125. With a progress of -1 the fraction is -0.125. The bar component may limit what it draws, which I would have to check, but this line should not hand it such a value in the first place.

I could patch the comparison to stages > 0 && progress >= stages and clamp the fraction separately. That would fix the results, but it leaves two expressions that each have to know how to treat a bad progress value, and that split is what causes the present disagreement. I prefer a small file-local class, ChampionshipStanding, which takes the stored text and the stored progress, settles them once on construction, and answers the three questions the line asks: how many stages there are, whether the championship is completed, and what fraction is won. It stays in an unnamed namespace because only this function needs it, and the public header does not have to change.

The constructor counts the stages through the existing CountStages, so the stage rule stays in one place, and then limits the progress to the range from 0 to m_Stages with std::clamp. That call needs an upper bound no lower than 0, which holds because a stage count is never negative. m_Stages is declared before m_StagesWon, so it is already set when the clamp reads it. The default constructor covers the case without a profile: no stages and nothing won. <algorithm> is already included, so no new include is needed.

With the new class, an empty championship with progress 0 gives IsCompleted() false and a fraction of 0, so the mark goes away and the bar is unchanged. For 8 stages and progress 9, the stages won become 8, the mark is shown and the fraction is 1. For -1 the fraction is 0 and the mark stays hidden. Ordinary values keep their results: 3 of 4 stages still gives 0.75 without the mark, and 8 of 8 still gives 1 with it. The stored values are only read, so an out-of-range progress stays in the profile as it is and is corrected only for display.

Tests should pin the mark and the bar together on the same line, since their agreement is the point. The useful cases are no stored championship, progress one short of the last stage, progress equal to the stage count, progress above it, and negative progress. A case with no profile installed is also worth having, because it takes the default-constructed path. The existing checks on CountStages should be unaffected, since that function keeps its signature and its rule. The comment at the top of the file should also say that the two stored values can disagree, so that nobody goes back to comparing them directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a championship line from two sources: the list's fields give the button, and the player's
  * stored data gives the stage count and progress. Both stored values are found by one key made
- * from the game type, the progress with a suffix added.
+ * from the game type, the progress with a suffix added. The two values can disagree, so the
+ * completed mark and the progress bar both come from one standing that settles them.
  */
 #include "frontend_screens/tables/TableGameTypeSelect_SP_Championship.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// How far the player is in one game type's championship. The stages and the progress are stored as
+// two values and can disagree, so the progress is brought into 0..stages: 9 of 8 stages counts as
+// 8, and -1 counts as 0.
+class ChampionshipStanding {
+public:
+    ChampionshipStanding() = default;
+    ChampionshipStanding(std::string_view storedChampionship, int storedProgress)
+        : m_Stages(TableGameTypeSelect_SP_Championship::CountStages(storedChampionship)),
+          m_StagesWon(std::clamp(storedProgress, 0, m_Stages)) {}
+
+    int GetStages() const { return m_Stages; }
+    // A championship without stages has nothing to win, so it is not completed.
+    bool IsCompleted() const { return m_Stages > 0 && m_StagesWon == m_Stages; }
+    // Without stages the bar stays at 0 instead of dividing by zero; 3 of 4 stages gives 0.75.
+    float GetFraction() const {
+        return m_Stages > 0 ? static_cast<float>(m_StagesWon) / static_cast<float>(m_Stages) : 0.0f;
+    }
+
+private:
+    int m_Stages = 0;
+    int m_StagesWon = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> TableGameTypeSelect_SP_Championship::GetRequiredTableFieldsCSString() const {
     return {"GameTypeName", "GameTypeTextureName", "GameTypeDisplayName"};
@@ -48,18 +76,16 @@
     // the list's text.
     const std::string key = std::string(d_ChampionshipPrefix) +
                             GameTypeEnumNames::ToName(GlobalsGame::ConvertGameTypeStrToGameType(fields[0]));
-    int stages = 0;
-    int progress = 0;
+    ChampionshipStanding standing;
     if (PersistentDataContainer* profile = Engine::ms_PersistentDataContainer.get()) {
-        stages = CountStages(profile->GetString(d_ChampionshipThread, key));
-        progress = profile->GetInt(d_ChampionshipThread, key + d_ProgressSuffix);
+        standing = ChampionshipStanding(profile->GetString(d_ChampionshipThread, key),
+                                        profile->GetInt(d_ChampionshipThread, key + d_ProgressSuffix));
     }
     TableLineDataForm form;
     form.m_LineButtonDataList = std::vector<TableButtonData>{
-        ChoiceTableLines::GameTypeButton(fields[0], badge, meshIndex, progress == stages, fields[2], -1)};
-    // Without stages the bar stays at 0 instead of dividing by zero; 3 of 4 stages gives 0.75.
-    const float fraction = stages > 0 ? static_cast<float>(progress) / static_cast<float>(stages) : 0.0f;
-    form.m_LineProgressBarDataList = std::vector<TableProgressBarData>{TableProgressBarData(stages, fraction, true)};
+        ChoiceTableLines::GameTypeButton(fields[0], badge, meshIndex, standing.IsCompleted(), fields[2], -1)};
+    form.m_LineProgressBarDataList = std::vector<TableProgressBarData>{
+        TableProgressBarData(standing.GetStages(), standing.GetFraction(), true)};
     return form;
 }
 
